The manifest writer spells the opening and closing tag of every block as two separate literals, and nothing ties the two together. A slip in one of them still compiles, yet it writes a manifest whose block never closes properly, and manifests are kept from one run to the next. Rework the writer so that a block cannot be opened under one name and closed under another. This should cover the kind blocks, the push files, the object sections and the single entries. The kind header used for reading should come from the same source. The written text must stay byte for byte the same.

The writer builds the manifest as nested blocks, but the code has no notion of a block. In `picture`, `line("<pic>")` opens the entry and `line("</pic>")` closes it, and these are two unrelated calls with two unrelated string literals. `flash`, `pullfile` and `clickto` repeat the pattern. `section` takes `start` and `end` as separate parameters, the push files have two more pairs, and the body kinds have their tags in two parallel arrays, `kind_headers` and `kind_closers`.

Counting them up, there are thirteen pairs, so twenty-six literals that have to agree two by two. The compiler checks none of this. Writing `"</flash>"` at the end of `pullfile`, or swapping two elements of `kind_closers`, still builds. An early return added to one of the record functions would also leave its block open without any warning.

That matters because the manifest is a stored format. It carries a message's objects from one run to the next, and the reading side compares tag lines whole and exact. A mismatched closer therefore ends up in saved data, where it shows only when a later run reads the file. I want the pairing to be guaranteed by the structure of the writer and not by careful proofreading.

The approach is to give `manifest_text` one member, `block`, which takes a name and a callable. It writes the opening tag, runs the callable for the content, and writes the closing tag from the same name. The four record functions, `section`, the push files and the outer kind block all go through it. Each of the thirteen names is then spelled once in the writer, and a `return` inside the content only leaves the callable, so the closer is still written.

I considered a scope guard whose destructor writes the closing tag, since that would avoid the lambdas. It is the wrong tool here, because writing a line can fail: `write_manifest` is documented to throw `hevtools::win32api_error` when the file cannot be written. A guard would try to write its closer while that exception unwinds the stack, and an exception escaping a destructor ends the program. With `block`, an exception from the content simply passes through and no closer is attempted, which is also what happens with the present sequence of `line` calls.

Another possibility is a small struct holding an opener and a closer for each block, in place of the two arrays. That moves the literals next to each other but still leaves two spellings that can disagree. Deriving both tags from a bare name removes the second spelling altogether. Joining the strings at compile time would also work, but it needs template machinery that is out of proportion to a few short tags.

So two helpers, `opening_tag` and `closing_tag`, build the tag from a name, and the two arrays collapse into `kind_names` with `"html"`, `"htmllite"` and `"text"`. The order has to stay exactly as it is, because the index is the body kind. `is_document_kind` takes its upper bound from the array's size, which is still 3, so it accepts 0, 1 and 2 and refuses -1 and 3 as before.

The reading side needs attention too, because `read_manifest` takes its `header` from `kind_headers`. Keeping that array just for the reader would bring back a second spelling of the kind tags, this time between writer and reader. Instead, `header` becomes `opening_tag(kind_names[...])`. This is now a `std::string` where it used to be a `std::string_view`. The four section readers take a `std::string_view` by value, and the local string lives until the function returns, so the view is valid through all four calls.

Take a picture with title `pic.gif`, `pulled` 0, alternate text `Offer` and id 7. The present `picture` writes `<pic>`, then the lines of `object_part`, which end with `pic.gif` and `FALSE`, then `Offer`, `7` and `</pic>`. In the new form, `block("pic", ...)` writes `<pic>`, the callable makes the same three calls in the same order, and `closing_tag("pic")` gives `</pic>`. The lines are identical.

The nested case deserves the same check. For a click-to with id 4, the present code writes `<cli>`, then a whole pull-file entry, which itself holds a `<pic>` entry, then the target and `</cli>`. The tags come out as `<cli>`, `<puf>`, `<pic>`, `</pic>`, `</puf>`, `</cli>`. With `block` the calls nest in the same way, so every inner block closes before the outer one goes on, and the id 4 still appears once in the picture and once in the pull file.

Empty content must keep working as well. The template packing tool formats sections with empty maps, and for kind 1 that gives `<htmllite>`, four empty pairs from `<pictures>` to `</clicktos>`, and `</htmllite>`. In the new `section`, the loop inside the callable runs zero times and `block` still writes both tags. An empty push-file list likewise still gives `<pushfiles>` followed directly by `</pushfiles>`.

The cost is small. Each tag is now built as a short temporary string, where a literal was passed before, and each block calls a lambda that the compiler can inline because `block` is a template. Tags still go through `line`, in the same number and order, so any splitting of the text into pieces that depends on `line` should fall in the same places. I pass the callable as a template parameter and not as a `std::function`, because there is no need to store it.

No signature in the header changes, and callers of `format_manifest_section`, `write_manifest` and `read_manifest` should notice nothing. The version line stays outside any block, since it has no tags, and it still comes first for kind 0. I also add a sentence to the comment at the top of the file, because the rule that a block's two tags share one name is something the next person adding an entry type should know.

The most useful test compares the complete text of `format_manifest_section` with a literal expected string, for a set of maps holding one record of each type, once for kind 0 with a push file and once for kinds 1 and 2. That expected text should be written out in full, tags included, so that it does not rely on the helpers it is checking. A write followed by a read for all three kinds would then confirm that the derived `header` still finds its block. An out-of-range kind such as 3 should still format to an empty string.

@@ -5,7 +5,8 @@
  * kind's closer. write_manifest appends a section to the file in pieces through a sink, and
  * format_manifest_section returns the same text whole. For reading, construct_manifest_reader
  * takes the version from the stream's first line. read_manifest then passes the stream to the
- * conversion readers, which expect the same order the writer uses.
+ * conversion readers, which expect the same order the writer uses. The two tags of a block are
+ * always made from its one name, and so is the kind header that the readers look for.
  */
 #include "shell/documents/manifest.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// The index is the body kind, in the same order as the document's three body files.
-constexpr std::array<std::string_view, 3> kind_headers {"<html>", "<htmllite>", "<text>"};
-constexpr std::array<std::string_view, 3> kind_closers {"</html>", "</htmllite>", "</text>"};
+// The block names of the body kinds. The index is the body kind, in the same order as the
+// document's three body files.
+constexpr std::array<std::string_view, 3> kind_names {"html", "htmllite", "text"};
 
 bool is_document_kind(int kind)
 {
-    return kind >= 0 && kind < static_cast<int>(kind_headers.size());
+    return kind >= 0 && kind < static_cast<int>(kind_names.size());
+}
+
+// The line that opens the block of a name: "<pic>" for "pic".
+std::string opening_tag(std::string_view name)
+{
+    return "<" + std::string(name) + ">";
+}
+
+// The line that closes it: "</pic>" for "pic".
+std::string closing_tag(std::string_view name)
+{
+    return "</" + std::string(name) + ">";
 }
 
 // The last component of a path, as the manifest names a file that travels with the message.
@@ -80,6 +93,16 @@
     void number(std::int32_t value) { line(std::to_string(value)); }
     void flag(std::int32_t value) { line(value != 0 ? "TRUE" : "FALSE"); }
 
+    // A whole block: the opening tag, the lines `content` writes, the closing tag of the same
+    // name. When `content` throws, the block is left open and the exception passes through.
+    template <class Content>
+    void block(std::string_view name, Content content)
+    {
+        line(opening_tag(name));
+        content();
+        line(closing_tag(name));
+    }
+
     void object_part(const object_record& record)
     {
         // A pulled object keeps its full source. Any other object keeps only its file name, so
@@ -90,45 +113,46 @@
     }
     void picture(const picture_record& record, std::int32_t id)
     {
-        line("<pic>");
-        object_part(record);
-        line(record.alternate_text);
-        number(id);
-        line("</pic>");
+        block("pic", [&] {
+            object_part(record);
+            line(record.alternate_text);
+            number(id);
+        });
     }
     void flash(const flash_record& record, std::int32_t id)
     {
-        line("<flash>");
-        object_part(record);
-        number(id);
-        line("</flash>");
+        block("flash", [&] {
+            object_part(record);
+            number(id);
+        });
     }
     void pullfile(const pullfile_record& record, std::int32_t id)
     {
-        line("<puf>");
-        object_part(record.file);
-        // The companion picture is written as a nested block and gets the pull file's own id.
-        picture(record.picture, id);
-        flag(record.show_size);
-        number(id);
-        line("</puf>");
+        block("puf", [&] {
+            object_part(record.file);
+            // The companion picture is written as a nested block and gets the pull file's own id.
+            picture(record.picture, id);
+            flag(record.show_size);
+            number(id);
+        });
     }
     void clickto(const clickto_record& record, std::int32_t id)
     {
-        line("<cli>");
-        // A click-to is written as a complete pull-file block followed by its target.
-        pullfile(record, id);
-        line(record.target);
-        line("</cli>");
-    }
-
+        block("cli", [&] {
+            // A click-to is written as a complete pull-file block followed by its target.
+            pullfile(record, id);
+            line(record.target);
+        });
+    }
+
+    // The block of one object kind: an entry per record, in the map's order.
     template <class Map, class Write>
-    void section(std::string_view start, std::string_view end, const Map& map, Write write)
-    {
-        line(start);
-        for (const auto& [id, record] : map)
-            (this->*write)(record, id);
-        line(end);
+    void section(std::string_view name, const Map& map, Write write)
+    {
+        block(name, [&] {
+            for (const auto& [id, record] : map)
+                (this->*write)(record, id);
+        });
     }
 
     std::string take() { return std::move(text_); }
@@ -147,21 +171,17 @@
         text.line(std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]) + "."
             + std::to_string(version[3]));
         // Only the kind 0 section lists push files.
-        text.line("<pushfiles>");
-        for (const auto& push : push_files) {
-            text.line("<push>");
-            text.line(file_name_part(push.path));
-            text.line("</push>");
-        }
-        text.line("</pushfiles>");
-    }
-    const auto index = static_cast<std::size_t>(kind);
-    text.line(kind_headers[index]);
-    text.section("<pictures>", "</pictures>", maps.pictures, &manifest_text::picture);
-    text.section("<flashfiles>", "</flashfiles>", maps.flashfiles, &manifest_text::flash);
-    text.section("<pullfiles>", "</pullfiles>", maps.pullfiles, &manifest_text::pullfile);
-    text.section("<clicktos>", "</clicktos>", maps.clicktos, &manifest_text::clickto);
-    text.line(kind_closers[index]);
+        text.block("pushfiles", [&] {
+            for (const auto& push : push_files)
+                text.block("push", [&] { text.line(file_name_part(push.path)); });
+        });
+    }
+    text.block(kind_names[static_cast<std::size_t>(kind)], [&] {
+        text.section("pictures", maps.pictures, &manifest_text::picture);
+        text.section("flashfiles", maps.flashfiles, &manifest_text::flash);
+        text.section("pullfiles", maps.pullfiles, &manifest_text::pullfile);
+        text.section("clicktos", maps.clicktos, &manifest_text::clickto);
+    });
 }
 
 // The C library's decimal reading of a version field, held to 32 bits; false when no digit follows.
@@ -260,7 +280,7 @@
     // The sections are read in the order write_manifest_section writes them.
     if (kind == 0)
         conversion::read_pushfiles_section(reader, push_files);
-    const auto header = kind_headers[static_cast<std::size_t>(kind)];
+    const std::string header = opening_tag(kind_names[static_cast<std::size_t>(kind)]);
     conversion::read_pictures_section(reader, header, maps.pictures);
     conversion::read_flashfiles_section(reader, header, maps.flashfiles);
     conversion::read_pullfiles_section(reader, header, maps.pullfiles);
